In the Paradox import form, the marks in the list of found table files can only be changed one row at a time. When a directory holds many tables and the user wants just a few, that means a click on nearly every row, with no sign of how many files are marked.

Let the user narrow the list by part of a path, and mark, unmark or invert all the files shown in one step. Files hidden this way must keep their marks and still be imported if marked, so show how many files are marked, including how many are hidden.

The file area of the form today is a caption, "Seznam načítaných db souborů", with the check list `chl_soubory` directly below it. The only way a mark gets from the screen into `Wizard` is the `itemChanged` handler, which takes the row of the changed item and calls `Wizard.SetSelected`. Nothing beside the list works on more than one row.

The default makes this worse. According to the wizard's own declaration, a file found for the first time is marked, so a fresh search starts with everything checked. Someone who wants two tables out of forty has to clear thirty-eight boxes by hand, and then scroll through the list to confirm that the right two are left.

Three buttons that mark, unmark and invert would solve the simplest case. They help less when the list mixes several directories, because "everything" is rarely the set the user has in mind. A text filter supplies the missing idea of a subset: narrow the list, then press one button. I therefore want the filter and the buttons together, with the buttons acting on the rows that are shown.

The shared `TTableChecks` widget already offers "V", "Z" and "I" buttons, and I considered using it here. It is described as checking all and unchecking all, with its controls following a login state, and it has no notion of hidden rows. This form has no login, and it also exposes `chl_soubory` as a public field that other code may rely on. Keeping the existing list and borrowing only the three button captions is the smaller step, and it still looks familiar to users of the other wizards.

The most important constraint is that a list row is also an index into `Wizard.Files()`. A filter that removes items, or rebuilds the list with only the matching ones, would make row 0 on screen mean some other file in the wizard, and `SetSelected` would mark the wrong table. Hiding rows with `setRowHidden` avoids this: the items stay where they are, `row()` returns the same numbers, and the existing handler needs no translation table.

Matching is done on the item text, which is the full path, as a case-insensitive substring with surrounding blanks trimmed. Paradox files often come with mixed letter case, so being strict about case would only annoy people. Using the whole path instead of the bare file name lets one field select either a directory or a table. An empty filter is contained in every string, so it shows all rows and needs no special branch.

For the bulk change I call `setCheckState` on each shown item and leave the list's signals on. Each mark that really changes then goes through the same `itemChanged` handler as a click, so there is still one path into `Wizard` and its range check applies to the buttons too. The alternative is to block the signals and write to `Wizard` directly from the button code. That would save some work, but it would create a second place that has to keep the list and the wizard in agreement.

The price is that the count is recalculated after each changed item, so a bulk change over n rows costs on the order of n squared cheap checks. For the number of table files one would expect in a few directories, this should not be noticeable. If it ever were, the count could be postponed to the end of the loop without touching the rest.

Hiding rows brings a risk of its own: a marked file outside the filter is still imported, and the user may not realise it. I do not want the filter to decide what gets imported, because a search aid that silently changes the result of a run is worse than one that leaves it alone. So a line under the list gives the number of marked files and the total, and when some marked files are hidden it gives their number as well.

Take three files, all marked: `/data/shop/orders.db`, `/data/shop/items.db` and `/data/old/orders.db`. Under the present lines, leaving out the old directory means finding the third row and clicking it, and the form shows no total. With the new lines, typing `OLD` leaves only the third row visible and the text reads "Označeno 3 z 3, mimo filtr označeno 2". Pressing "Z" calls `SetSelected(2, false)` through the handler, and the text becomes "Označeno 2 z 3, mimo filtr označeno 2". Clearing the filter shows all three rows again with "Označeno 2 z 3", and the first two are still checked.

Inverting depends on the filter in the same way. With `orders` typed into the same fresh list, rows 0 and 2 are shown. Pressing "I" unmarks those two, while `items.db` in row 1 keeps its mark because it is hidden. The user then sees "Označeno 1 z 3, mimo filtr označeno 1", which says plainly that the one file still to be imported is not among the rows on screen.

`Synchronize` needs attention as well. It creates new items and gives each one its state from `f.Selected`, and new items start out visible. Without further work, a refresh would leave text in the filter field above a list that ignores it, and the count would be stale. Applying the filter once the loop has finished, just before updates are switched back on, fixes both, because that step also refreshes the count. It does not depend on `itemChanged` being emitted while the list is rebuilt.

The header stays as it is, so the filter field and the count cannot become members of the form. The constructor can hold the new buttons in local variables, but `Synchronize` has to reach the other two widgets later, so I give them object names and look them up with `findChild`. I also decide not to store the filter between sessions: a forgotten filter would hide files the next time the form is opened, and the stored section keeps its present contents.

A test should fill a temporary directory tree, call `Synchronize`, set the filter and click each button, then check `Wizard.Files()` as well as the check states, so that an error in the row mapping shows up. It should also confirm that hidden marks survive a bulk change, that a second `Synchronize` keeps the filter in force, and that the count appears without its hidden part when the filter is empty. A filter that matches nothing deserves a case too: the buttons must then change no marks at all.

@@ -5,6 +5,10 @@
  * that collection. A changed mark goes straight back to Wizard, while the switches are copied to
  * it only when a run starts. Switches and directories are kept between sessions through the
  * placement methods.
+ *
+ * The filter above the check list only hides rows, so the row numbers stay valid as indexes. The
+ * mark buttons act on the shown rows; a run takes the marked files whether they are shown or not.
+ * The filter is not kept between sessions.
  */
 #include "wizards/ui/RevParadoxForm.h"
 #include "wizards/ui/wizard_widgets.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -39,6 +44,49 @@
     b->setAutoRaise(true);
     layout->addWidget(b);
     return b;
+}
+
+// Shows how many files are marked. Marked files hidden by the filter are imported too, so their
+// number is given as well when there are any. The label is found by its object name.
+void showMarkCount(const TfRevBde &form)
+{
+    const QListWidget *list = form.chl_soubory;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (list->isRowHidden(row))
+            ++markedHidden;
+    }
+    QString text = QStringLiteral("Označeno %1 z %2").arg(marked).arg(list->count());
+    if (markedHidden > 0)
+        text += QStringLiteral(", mimo filtr označeno %1").arg(markedHidden);
+    form.findChild<QLabel *>(QStringLiteral("l_oznaceno"))->setText(text);
+}
+
+// Hides the rows whose path does not contain the text of the filter, in any letter case. An empty
+// filter is contained in every path and so shows all rows.
+void applyFilter(const TfRevBde &form)
+{
+    const QString filter = form.findChild<QLineEdit *>(QStringLiteral("e_filtr"))->text().trimmed();
+    QListWidget *list = form.chl_soubory;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+    showMarkCount(form);
+}
+
+// Gives each shown row the mark that next returns for its present one. The list emits itemChanged
+// for every mark that changes, so Wizard learns of it in the same way as after a click.
+void changeShownMarks(QListWidget *list, bool (*next)(bool marked))
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(next(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -68,10 +116,27 @@
     auto *files = new QWidget(splitter);
     auto *filesLayout = new QVBoxLayout(files);
     filesLayout->setContentsMargins(0, 0, 0, 0);
-    filesLayout->addWidget(new QLabel(QStringLiteral("Seznam načítaných db souborů"), files));
+    auto *marksBar = new QHBoxLayout;
+    marksBar->addWidget(new QLabel(QStringLiteral("Seznam načítaných db souborů"), files), 1);
+    QToolButton *markShown = toolButton(files, marksBar, "b_oznacit", QStringLiteral("V"),
+                                        QStringLiteral("Označ všechny zobrazené soubory"));
+    QToolButton *unmarkShown = toolButton(files, marksBar, "b_odznacit", QStringLiteral("Z"),
+                                          QStringLiteral("Zruš označení všech zobrazených souborů"));
+    QToolButton *invertShown = toolButton(files, marksBar, "b_obratit", QStringLiteral("I"),
+                                          QStringLiteral("Obrať označení všech zobrazených souborů"));
+    filesLayout->addLayout(marksBar);
+    auto *filter = new QLineEdit(files);
+    filter->setObjectName(QStringLiteral("e_filtr"));
+    filter->setPlaceholderText(QStringLiteral("Filtr podle části cesty"));
+    filter->setToolTip(QStringLiteral("Zobrazí jen soubory, jejichž cesta obsahuje zadaný text. Označení skrytých souborů se nemění."));
+    filter->setClearButtonEnabled(true);
+    filesLayout->addWidget(filter);
     chl_soubory = new QListWidget(files);
     chl_soubory->setObjectName(QStringLiteral("chl_soubory"));
     filesLayout->addWidget(chl_soubory, 1);
+    auto *markCount = new QLabel(files);
+    markCount->setObjectName(QStringLiteral("l_oznaceno"));
+    filesLayout->addWidget(markCount);
     pages->addTab(splitter, QStringLiteral("Seznam adresářů"));
 
     auto *settings = new QWidget(pages);
@@ -104,7 +169,19 @@
         const int row = chl_soubory->row(item);
         if (row >= 0 && row < int(Wizard.Files().size()))
             Wizard.SetSelected(row, item->checkState() == Qt::Checked);
-    });
+        showMarkCount(*this);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(markShown, &QToolButton::clicked, this, [this] {
+        changeShownMarks(chl_soubory, [](bool) { return true; });
+    });
+    connect(unmarkShown, &QToolButton::clicked, this, [this] {
+        changeShownMarks(chl_soubory, [](bool) { return false; });
+    });
+    connect(invertShown, &QToolButton::clicked, this, [this] {
+        changeShownMarks(chl_soubory, [](bool marked) { return !marked; });
+    });
+    showMarkCount(*this);
 }
 
 // The result is absolute and ends in a slash: "/data/shop/orders.db" gives "/data/shop/".
@@ -140,6 +217,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(f.Selected ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items are all visible; the text in the filter still applies to them.
+    applyFilter(*this);
     chl_soubory->setUpdatesEnabled(true);
 }
 
